`mtw show` always lists every question of a test, in text and in JSON. A test can hold thousands of questions, so looking at a few of them means searching a very long output.

Please add `--from N` and `--to N`, usable alone or together. Numbers start at 1 and both ends are included. An end past the last question stops there. A start past the last question, or an end before the start, is refused. With either option, the text output says which questions are shown, and the JSON gains a `range` object with `from`, `to` and `count`. Without them the output stays as it is.

Both output forms walk the whole collection. `TestJson` and `PrintTest` each loop from `i = 0` up to `t.TestKol->Count()`, and nothing that reaches either function can narrow that loop. `Show` takes a path and two booleans, and the subcommand registers only `FILE`, `--json` and `--password-stdin`. A collection can hold up to 16380 questions, so someone who wants to check question 200 gets everything before and after it as well.

I want a range with two optional ends rather than an option for a single question. A single question is just a range whose ends are equal, while a script that reads a large test in portions needs both ends. Piping the text through a line filter is a poor substitute, because a question takes several lines. A JSON consumer could slice the array itself, but only after the whole object has been built and printed.

The two numbers travel together in a small struct, `QuestionRange`, where 0 stands for an end that was not given. This is safe because the options accept only positive numbers through `CLI::PositiveNumber`, so a typed 0 is refused during parsing and cannot be mistaken for a missing value. `First()` turns a missing start into 1, and `Last(count)` turns a missing end, or one past the last question, into `count`. Keeping the raw values also lets `Given()` tell whether the user asked for a range at all, which would be lost if the defaults were filled in early.

Take a test with 40 questions. Today `i` runs from 0 to 39 in both loops, whatever the user wants. With `--from 38 --to 50`, `First()` is 38 and `Last(40)` is 40, so `i` runs from 37 to 39 and questions 38, 39 and 40 appear. With neither option, `First()` is 1 and `Last(40)` is 40, so `i` again runs from 0 to 39. The default path therefore uses the same loop and needs no branch of its own.

Because `i` is still the position in the collection, the loop bodies can stay untouched, and whatever they derive from `i` has the same value as in a full listing. The line starting with `Pytania:` should also keep describing the whole test. The total is summed by its own loop just above it, and I leave that loop alone, since a total that changed with the range would be misleading. A separate line, `Pokazane pytania: od 38 do 40`, then says which part follows.

JSON needs a little more care. In a full listing the index in `questions` gives the question's number less one, but an array that starts at question 38 breaks that relation. I therefore add a `range` object with the effective `from` and `to`, and with `count` for the size of the whole test. For the example it holds 38, 40 and 40. A script reading in portions can stop when `to` equals `count`. The object appears only when a range was asked for, so existing consumers see no new key.

An end past the last question is cut back and not refused, because reading in fixed steps almost always overshoots at the end. A start past the last question is different: there is nothing to show, and an empty listing would look like an empty test. For `--from 41` on the same test I throw a `Refusal` with code 1, whose line names question 41 and gives the count of 40. An empty test is refused the same way when either option is given, since it has no question 1.

An end before the start, such as `--from 5 --to 3`, is wrong whatever the file holds, so `Show` refuses it before opening anything. The check against the count has to wait until the test is read and the password is settled, but it still comes before the first write to standard output. That keeps the existing promise that a refusal leaves standard output empty, and the comment above `Show` should now mention the range too. When a locked test shows only its header, I skip the count check, because no questions are listed and showing the header is not an error.

The range has to live as long as the other option values, because the callback runs after `AddShowCommand` has returned. I allocate it with `make_shared`, bind both options to its members and capture the pointer in the callback. `AddShowCommand` keeps its signature, so its call from main is unaffected. The usage comment beside its declaration names only the older options and will need the two new ones at some point.

Tests should pin down that output without the options is unchanged in both forms. Beyond that they should cover each option alone, equal ends, an end past the last question, a start past it, reversed ends and an empty test. A locked test without `--password-stdin` should still give its header when a range is passed. For JSON, I would check that `range` is absent by default and holds the cut-back end when `--to` overshoots.

@@ -61,7 +61,19 @@
                 {"user_password", h.IsPass(1)},   {"admin_password", h.IsPass(2)}};
 }
 
-Json TestJson(const TTest& t, bool header_only) {
+// The questions to show, by their numbers from 1, both ends included. 0 stands for an end that was
+// not given; the options themselves take only positive numbers.
+struct QuestionRange {
+    int from = 0;
+    int to = 0;
+
+    bool Given() const { return from != 0 || to != 0; }
+    int First() const { return from != 0 ? from : 1; }
+    // An end past the last question of a test of `count` questions stops at that question.
+    int Last(int count) const { return to != 0 && to < count ? to : count; }
+};
+
+Json TestJson(const TTest& t, const QuestionRange& range, bool header_only) {
     Json j;
     j["file_header"] = FileHeaderJson(*t.TstNag);
     // For a locked test the object ends here, so a program reading it can tell by the missing
@@ -72,8 +84,13 @@
                         {"litera", n.Nag.Litera},
                         {"labels", Labels(n)},
                         {"grades", n.Nag.Oceny}};
+    const int count = t.TestKol->Count();
+    // With a range the index in "questions" no longer gives the question's number, so the object
+    // tells where the array begins and how many questions the whole test has.
+    if (range.Given())
+        j["range"] = Json{{"from", range.First()}, {"to", range.Last(count)}, {"count", count}};
     Json questions = Json::array();
-    for (int i = 0; i < t.TestKol->Count(); ++i) {
+    for (int i = range.First() - 1; i < range.Last(count); ++i) {
         const TPyt_Dane& q = Question(*t.TestKol, i);
         Json answers = Json::array();
         // Every answer slot is listed, also the empty ones that PrintTest leaves out, so an index
@@ -113,7 +130,7 @@
         << "Hasło administratora: " << (h.IsPass(2) ? "ustawione" : "brak") << "\n";
 }
 
-void PrintTest(const TTest& t, std::ostream& out) {
+void PrintTest(const TTest& t, const QuestionRange& range, std::ostream& out) {
     const TNag& n = *t.PytNag;
     out << "Kolejność pytań: " << (n.CzyLosowanie() ? "losowa" : "stała") << "\n";
     static const char* const kModes[] = {"cyfry 1) 2) 3) 4)", "małe litery a) b) c) d)",
@@ -129,8 +146,12 @@
     int total = 0;
     // The total stands above the questions, so it takes a pass of its own.
     for (int i = 0; i < t.TestKol->Count(); ++i) total += Question(*t.TestKol, i).MaxPkt();
-    out << "Pytania: " << t.TestKol->Count() << ", razem " << total << " pkt\n";
-    for (int i = 0; i < t.TestKol->Count(); ++i) {
+    const int count = t.TestKol->Count();
+    // Both numbers are of the whole test, also when only a part of it is shown.
+    out << "Pytania: " << count << ", razem " << total << " pkt\n";
+    if (range.Given())
+        out << "Pokazane pytania: od " << range.First() << " do " << range.Last(count) << "\n";
+    for (int i = range.First() - 1; i < range.Last(count); ++i) {
         TPyt_Dane& q = Question(*t.TestKol, i);
         // This changes the question in memory and must come before Etykieta is called below.
         q.UstawEtykiety(n.CzyLitera(), n.CzyDLitera());  // as the test shows them
@@ -167,9 +188,13 @@
     return Utf8ToMazovia(line);
 }
 
-// The password is settled before anything is printed, so a refusal leaves standard output empty. A
-// locked test without --password-stdin is no error: its header is still shown.
-void Show(const std::string& path, bool json, bool password_stdin) {
+// The password and the range are settled before anything is printed, so a refusal leaves standard
+// output empty. A locked test without --password-stdin is no error: its header is still shown.
+void Show(const std::string& path, bool json, bool password_stdin, const QuestionRange& range) {
+    // Wrong for any test, so the file is not even opened.
+    if (range.to != 0 && range.to < range.from)
+        throw Refusal{1, "--to " + std::to_string(range.to) + " jest mniejsze niż --from " +
+                             std::to_string(range.from)};
     Result<TTest> odczyt = OdczytajTest(path, SprawdzanieHasla::kPomin);
     if (!odczyt) throw Refusal{1, path + ": " + PowodOdmowy(odczyt.error())};
     TTest& r = *odczyt;
@@ -191,8 +216,13 @@
             header_only = true;
         }
     }
+    const int count = r.TestKol->Count();
+    // When only the header is shown, the range has nothing to choose from and is not checked.
+    if (!header_only && range.Given() && range.First() > count)
+        throw Refusal{1, path + ": nie ma pytania " + std::to_string(range.First()) +
+                             ", liczba pytań w teście: " + std::to_string(count)};
     if (json) {
-        std::cout << TestJson(r, header_only).dump(2) << "\n";
+        std::cout << TestJson(r, range, header_only).dump(2) << "\n";
         return;
     }
     std::cout << "Plik: " << path << "\n";
@@ -201,7 +231,7 @@
         std::cout << "Test jest chroniony hasłem użytkownika; podaj je przez --password-stdin.\n";
         return;
     }
-    PrintTest(r, std::cout);
+    PrintTest(r, range, std::cout);
 }
 
 }  // namespace
@@ -213,11 +243,16 @@
     auto file = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
     auto password = std::make_shared<bool>(false);
+    auto range = std::make_shared<QuestionRange>();
     cmd->add_option("FILE", *file, "plik testu")->required();
     cmd->add_flag("--json", *json, "jeden obiekt JSON zamiast tekstu");
     cmd->add_flag("--password-stdin", *password,
                   "hasło użytkownika z jednego wiersza standardowego wejścia");
-    cmd->callback([file, json, password] { Show(*file, *json, *password); });
+    cmd->add_option("--from", range->from, "numer pierwszego pokazywanego pytania")
+        ->check(CLI::PositiveNumber);
+    cmd->add_option("--to", range->to, "numer ostatniego pokazywanego pytania")
+        ->check(CLI::PositiveNumber);
+    cmd->callback([file, json, password, range] { Show(*file, *json, *password, *range); });
 }
 
 }  // namespace mtw::tool
